The verse search checks claim to cover replaced translations, but they do not import new verses over a code that is already installed. Cover that case on both connections, so that stale counts for the replaced translation, or verses lost from its neighbour, are noticed.

The header comment says that searches limited to one translation are counted after translations are deleted, replaced and extended, and that a connection must notice its own changes as well as those committed by the other. The closing checks deal with verses added to RVT and with the count for SIG. Replacement there is probably a deletion followed by an insertion under another code. An import over an installed code goes through bible_repo::replace_translation, which updates the translation's row and replaces its books and verses in one transaction. That is a different situation: the code stays valid while the verses behind it change, so a connection holding outdated verse owners could go wrong without any code disappearing.

I want a separate case for this instead of more steps at the end of the existing one. That one already ends with extra RVT verses, one of them with a very large id, and a failure after those steps would be harder to attribute. A fresh database starts from the seeded counts. Both connections should search RVT before the replacement, because a connection that has never searched has nothing stale to keep.

The seeded RVT gives 4 hits for "mundo". I replace it with three verses, "mundo nuevo", "otro mundo" and "la tierra", so the right answer afterwards is 2 on main and on read. A connection that kept the old owners would probably miss the new verses and give a lower count, and old search rows left behind would raise it. The third verse does not contain the word, so the number of verses written cannot pass for the number of matches. Today no check at the end of the file pins this down.

The neighbouring translation matters too. KJT has one seeded verse containing "world", so a search for that word on read must still give 1 after RVT is replaced. The header comment names only the RVT verses as the basis of the counts, so it has to mention this one as well. replace_translation takes a progress callback, and I pass one that does nothing instead of relying on an empty function being accepted. The verses are handed over by pointer, so the vector has to outlive the call.

@@ -2,8 +2,11 @@
  * Checks that a search limited to one translation counts the right verses after translations are
  * deleted, replaced and extended. Writes go through main while searches run on both main and read,
  * so a connection must notice its own changes as well as those committed by the other. The
- * expected counts build on four seeded RVT verses that match mundo.
+ * expected counts build on four seeded RVT verses that match mundo and on the one seeded KJT
+ * verse that matches world.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "db/bible_fixture.hpp"
@@ -65,5 +68,28 @@
     EXPECT_EQ(hits(*read, "SIG"), 3u);
 }
 
+// An import over an installed code keeps the code but not its verses.
+TEST(VerseTranslation, SearchFollowsAReplacedTranslation) {
+    testing::TempDir dir;
+    auto path = dir.path() / "orlenta.db";
+    auto main = db::open_database(path);
+    ASSERT_TRUE(main.has_value());
+    testing::seed_bibles(*main);
+    auto read = db::open_read_connection(path);
+    ASSERT_TRUE(read.has_value());
+    // Both connections search first, so that each could keep the old owners.
+    EXPECT_EQ(hits(*main, "RVT"), 4u);
+    EXPECT_EQ(hits(*read, "RVT"), 4u);
+
+    const std::vector<bible::ParsedVerse> verses = {
+        {"mundo nuevo", 1, 1, 43}, {"otro mundo", 1, 2, 43}, {"la tierra", 1, 3, 43}};
+    const bible_repo::ImportedTranslation again{
+        "RVT", "Reina Prueba", "es", std::nullopt, "zefania", {{43, "Juan", "Jn", "NT"}}, &verses};
+    ASSERT_TRUE(bible_repo::replace_translation(*main, again, [](auto, auto) {}).has_value());
+    EXPECT_EQ(hits(*main, "RVT"), 2u);
+    EXPECT_EQ(hits(*read, "RVT"), 2u);
+    EXPECT_EQ(hits(*read, "KJT", "world"), 1u);
+}
+
 }  // namespace
 }  // namespace orlenta
